The sample catalog tests say nothing about moving through the gallery's full-size strip once it is open. Its arrow, page, Home and End keys, its wheel and its drags could stop working, or start turning the catalog page behind the strip, without a test failing. Please add cases on the gallery sample page that step through the strip by keys, by wheel and by drag, including quick successive steps, steps beyond either end, flicks and drags held before the release. Each case should also confirm that the strip stays open and that the pages behind it hold still.

The opening comment of this test file sets out its subject: overlays, Escape, and drags that belong to the item they start on while the pages hold still. The full-size strip of the gallery fits that subject, because it lies over the page and has its own scrolling. The comment promises nothing about moving through the strip, and the slot list ends at `dragStaysWithTheItem`, so there is no slot devoted to it.

The strip has a real contract to check. I know from `GalleryStripPopUp` that arrow keys, Page Up and Page Down, Home and End and the wheel step through the pictures, that a flick goes to the next picture, and that any other drag snaps to the nearest one. I also know that `CatalogContentView` gives arrows and page keys a second meaning, which is turning the page. That overlap is the interesting risk: a key could reach the wrong receiver and still appear to do something.

I want these cases here and not in a test of the popup alone. A strip built by itself could prove its arithmetic, but it could not prove that a key sent to the catalog window ends up in the strip while the pager stays put. The existing fixture already provides a real window, a real pager and the sample gallery, so that routing is exercised for free.

For the starting point I choose the second picture, index 1, opened by a tap on its thumbnail. From there one step is possible in both directions, so the left and right rows use the same setup. Pictures are 720 pixels wide, so the strip starts at position 720, one step right ends at 1440 and one step left ends at 0. A helper opens the strip and returns the gallery, or null when something is missing, and the callers check it with `QVERIFY`.

Keys go through `QTest::keyClick` on the window's handle, since the point is where the window delivers them. The Escape test installs a desktop stage and hands it to the navigator before it opens a page. I want the key cases to run under the same conditions, so those two statements move into `useDesktopStage`, which both tests call. The Escape test behaves as before, because the same two calls run in the same order at the same point.

The steps are animated, so the final position has to be awaited with `QTRY_COMPARE`. This creates a trap: a row that expects the strip to end where it began can pass before anything has moved. For the keys I therefore avoid any sequence that ends on index 1. The one drag row that does end there needs separate care.

Two Right keys without a pause are worth a row of their own. If the second step counted from the picture still in view, the strip would stop at 1440. If it counts from the picture the first step is heading for, it reaches 2160, which is index 3. The test expects index 3, so a regression to the simpler rule would show up.

Steps beyond the ends need a sequence that separates clamping from silent overshoot. Checking that Left on the first picture leaves the position at 0 would prove little. With Left, Left, Right, Right from index 1, a clamped strip goes 0, 0, 1, 2 and ends at 1440. A strip that remembered an index of -1 would end at 720 and fail.

The far end works the same way with End, Right, Left. Here I do not want to write the number of sample pictures into the rows, so a negative expectation counts from the end of `galleryItemsArray()`. If the gallery had seven pictures, -2 would mean index 5 and position 3600. A strip that went past the last picture would come back only to index 6, at 4320.

For the wheel, one notch down should move to index 2 and one notch up to index 0. The events go through `PointerInput` on the viewport of the strip's own scroll area, which is why `QScrollArea` has to be included. I keep to single notches, because a larger delta in a single event is a separate question that these cases do not need to settle.

Drags need two variations, distance and the time before the release. A drag of 200 pixels in 60 ms, released at once, is well above the flick speed of 0.3 pixels per ms that the scrollers here use, and probably the strip applies a similar limit. It should step by one picture, although 200 is less than half of 720. The same distance held for 200 ms has no speed left at the release, so it should fall back to index 1. A held drag of 400 pixels passes the half-way mark of 360 and should settle on index 2.

The held 200-pixel drag is the row that ends at its starting position. To keep it meaningful, the test checks before the release that the position has left 720. Without that check, a strip that ignored the drag completely would pass the row. I centre each drag on the middle of the viewport, so that a movement of 400 pixels stays inside a picture 720 pixels wide.

Each case finishes with the same questions about the surroundings. The strip must still exist and be open, and the gallery's own row of thumbnails must still be at 0, which shows that the drag did not leak into the scroller below. A `QSignalSpy` on `userScrollStarted` must stay empty. I prefer the signal to comparing page numbers alone, because the pager reports key turns as user scrolls too, so even a turn that has only just started is caught.

The shared check sits in a helper, and a failing Qt Test macro returns only from the function it is in. Here that is harmless, since the one statement after the call compares the spy's size. Only the test program changes, along with the opening comment, which should now mention the strip. What remains to be confirmed by running it is that the sample gallery and the strip's input handling behave as their declarations describe, wheel direction included.

@@ -4,7 +4,9 @@
 // overlays before the pager's close-outside rule, and Escape closes what
 // lies over the page before it leaves the catalog. Sliders, the gallery and
 // the nested group: a drag that starts on an item that scrolls goes to that
-// item, and the pages hold still until the release.
+// item, and the pages hold still until the release. The gallery's open strip:
+// keys, the wheel and drags step through its pictures, and the pages behind
+// it hold still.
 #include "com/Catalog.h"
 #include "com/Page.h"
 #include "com/PageRendererGroup.h"
@@ -28,6 +30,7 @@
 #include "support/Screenshots.h"
 #include "views/CatalogContentView.h"
 
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -46,11 +49,21 @@
     void escapeClosesTheTopmostFirst();
     void dragStaysWithTheItem_data();
     void dragStaysWithTheItem();
+    void keysStepThroughTheStrip_data();
+    void keysStepThroughTheStrip();
+    void pointerMovesTheStrip_data();
+    void pointerMovesTheStrip();
 
 private:
     GroupButton *buttonOf(const char *id) const;
     void tap(QGraphicsItem *item);
     QPoint onPager(QGraphicsItem *item, QPointF local) const;
+    void useDesktopStage();
+    // the sample gallery with its strip open at the second picture; null when
+    // it could not be opened
+    GalleryPresenterContainer *openStripAtSecondPicture();
+    // the open strip comes to rest on picture (from 0; -1 is the last one)
+    void verifyStripRestsOn(GalleryPresenterContainer *gallery, int picture);
 
     SampleCatalogView m_h;
 };
@@ -74,6 +87,35 @@
     const QPoint at = onPager(item, item->boundingRect().center());
     pointer.press(at);
     pointer.release(at);
+}
+
+void TestSampleCatalogView::useDesktopStage()
+{
+    platform::Stage::install(std::make_unique<platform::StageDesktop>(m_h.window.get()));
+    m_h.nav->setStage(platform::Stage::instance());
+}
+
+GalleryPresenterContainer *TestSampleCatalogView::openStripAtSecondPicture()
+{
+    m_h.openPage(QStringLiteral("201"), QStringLiteral("Colección Primavera"), QStringLiteral("5191"));
+    if (QTest::currentTestFailed())
+        return nullptr;
+    auto *gallery =
+        qobject_cast<GalleryPresenterContainer *>(m_h.page->getResource(QStringLiteral("19020"))->displayObject());
+    if (!gallery || gallery->galleryItemsArray().size() < 4)
+        return nullptr;
+    tap(gallery->galleryItemsArray().at(1));
+    return gallery->popUpScroller() ? gallery : nullptr;
+}
+
+void TestSampleCatalogView::verifyStripRestsOn(GalleryPresenterContainer *gallery, int picture)
+{
+    const int index = picture < 0 ? int(gallery->galleryItemsArray().size()) + picture : picture;
+    QVERIFY(gallery->popUpScroller());
+    QTRY_COMPARE(gallery->popUpScroller()->horizontalScrollPosition(), index * 720);
+    QVERIFY(gallery->popUpScroller()->isOpen());
+    // the thumbnails under the strip did not move with it
+    QCOMPARE(gallery->listaScroller()->horizontalScrollPosition(), 0.0);
 }
 
 void TestSampleCatalogView::samplePageInTheCatalogView_data()
@@ -200,8 +242,7 @@
     QFETCH(QString, pageId);
     QFETCH(QString, what);
     // the desktop stage of the window: Escape that nothing takes is the back key
-    platform::Stage::install(std::make_unique<platform::StageDesktop>(m_h.window.get()));
-    m_h.nav->setStage(platform::Stage::instance());
+    useDesktopStage();
     m_h.openPage(QStringLiteral("201"), QStringLiteral("Colección Primavera"), pageId);
     if (QTest::currentTestFailed())
         return;
@@ -306,5 +347,83 @@
     QCOMPARE(view->nroPaginaVisible(), pageNumber);
 }
 
+void TestSampleCatalogView::keysStepThroughTheStrip_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("picture");
+    // the strip opens at picture 1; the keys follow each other without a pause
+    QTest::newRow("right") << QList<int>{Qt::Key_Right} << 2;
+    QTest::newRow("left") << QList<int>{Qt::Key_Left} << 0;
+    QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 2;
+    QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << 0;
+    QTest::newRow("home") << QList<int>{Qt::Key_Home} << 0;
+    QTest::newRow("end") << QList<int>{Qt::Key_End} << -1;
+    // the second step counts from the picture the first is heading for
+    QTest::newRow("right twice") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 3;
+    // a step beyond an end is not remembered
+    QTest::newRow("beyond the first") << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right} << 2;
+    QTest::newRow("beyond the last") << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Left} << -2;
+}
+
+void TestSampleCatalogView::keysStepThroughTheStrip()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, picture);
+    useDesktopStage();
+    GalleryPresenterContainer *gallery = openStripAtSecondPicture();
+    QVERIFY(gallery);
+    QCOMPARE(gallery->popUpScroller()->horizontalScrollPosition(), 720);
+
+    // the same keys turn the page when nothing lies over it
+    QSignalSpy swiped(m_h.view->listaScroller(), &CatalogPager::userScrollStarted);
+    for (int key : keys)
+        QTest::keyClick(m_h.window->windowHandle(), Qt::Key(key));
+    verifyStripRestsOn(gallery, picture);
+    QCOMPARE(swiped.size(), 0);
+}
+
+void TestSampleCatalogView::pointerMovesTheStrip_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("releaseDelay");
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<int>("picture");
+    // the strip opens at picture 1; a drag lasts 60 ms and is let go
+    // releaseDelay ms after its last move
+    QTest::newRow("flick to the left") << -200 << 1 << 0 << 2;
+    QTest::newRow("flick to the right") << 200 << 1 << 0 << 0;
+    QTest::newRow("held drag short of half a picture") << -200 << 200 << 0 << 1;
+    QTest::newRow("held drag past half a picture") << -400 << 200 << 0 << 2;
+    QTest::newRow("wheel down") << 0 << 0 << -120 << 2;
+    QTest::newRow("wheel up") << 0 << 0 << 120 << 0;
+}
+
+void TestSampleCatalogView::pointerMovesTheStrip()
+{
+    QFETCH(int, dx);
+    QFETCH(int, releaseDelay);
+    QFETCH(int, wheel);
+    QFETCH(int, picture);
+    GalleryPresenterContainer *gallery = openStripAtSecondPicture();
+    QVERIFY(gallery);
+    QCOMPARE(gallery->popUpScroller()->horizontalScrollPosition(), 720);
+
+    QSignalSpy swiped(m_h.view->listaScroller(), &CatalogPager::userScrollStarted);
+    QWidget *area = gallery->popUpScroller()->scroller()->viewport();
+    PointerInput pointer(area);
+    const QPoint centre = area->rect().center();
+    if (wheel != 0) {
+        pointer.wheel(centre, QPoint(0, wheel));
+    } else {
+        const QPoint half(dx / 2, 0);
+        pointer.drag(centre - half, centre + half, 60, false);
+        // the pictures follow the pointer before the release
+        QVERIFY(gallery->popUpScroller()->horizontalScrollPosition() != 720);
+        pointer.release(centre + half, releaseDelay);
+    }
+    verifyStripRestsOn(gallery, picture);
+    QCOMPARE(swiped.size(), 0);
+}
+
 QTEST_MAIN(TestSampleCatalogView)
 #include "tst_sample_catalogview.moc"
